When the flip test finds a position that scores differently from its mirror image, it prints only a running number and the two scores. The number counts entries and skips comment lines, so even finding the position in the suite takes work, and nothing says which part of the evaluation is lopsided. For each mismatch, please also show the suite's text of the position and the evaluation terms that differ, by colour. When a run has mismatches, finish with how many there were and how often each term was involved. Runs without a mismatch should print nothing new.

For each usable line of the suite, `fliptest` evaluates the position, calls `flipposition()`, evaluates again and prints one line if the two scores differ. That line holds `count` and the two scores. `count` goes up only after lines that are empty or start with `#` or a space have been skipped, so it is not a line number in the file. Whoever reads the report has to count entries by hand, set the position up and inspect the evaluation twice before knowing where to look.

The information needed is already at hand. `evalterms` holds ten terms per colour for the last full evaluation, and `TERM_NAMES` gives their names in the same order. The second evaluation normally overwrites the first one's terms, so I have to copy them before `flipposition()`. The mirror image swaps the colours, so white's terms before the flip belong next to black's terms after it, and the other way round. That is why the comparison reads `evalterms[c ^ 1][t]`. It assumes that each row is kept from its own colour's point of view, which the per-colour layout suggests but which should be checked against the evaluation.

One trap is that `evalterms` describes the last full evaluation, not necessarily the last call of `evaluate()`. A score that comes from the cache or from some special-case shortcut probably leaves the terms of an earlier position in place, and comparing those would blame a term that has nothing to do with the mismatch. I therefore clear the array before each of the two calls. If neither call fills it in, both sides are zero and the report says that no term differs, which itself points at something outside the terms, such as final scaling. Clearing should be harmless, because the array is documented as an output of the evaluation.

The obvious alternative is to call `evalreport()` for both images. It prints every term for both colours, so each mismatch would produce two full tables, and the reader would have to match white's column in one with black's in the other. It also gives me nothing to count. Printing just the unequal terms keeps a mismatch to a few lines and lets the same loop feed the totals.

The totals matter because one lopsided term usually affects many positions. With a long list of mismatches, a last line naming the terms and their frequencies shows the common cause at once. A term counts once per position even if it differs for both colours, so its number never exceeds the number of mismatches. The denominator is `count`, which also includes entries that `readfen` refuses, so the line speaks of entries rather than of positions evaluated.

Suppose entry 12 of 40 scores 35 before the flip and 31 after it, and the only unequal term is white's Shield, 14 against 10. Today the output is the bell followed by ` 12: 35 != 31` and nothing else. With the change that line stays as it is, followed by the entry's text and `white Shield: 14 != 10`, both indented. If this is the only mismatch, the run ends with `1 of 40 entries scored unequally, Shield 1`. An entry that scores 20 both ways prints nothing, now or afterwards.

The condition for a mismatch remains `before != after`. Two terms that differ but cancel out in the score are still not reported, since reporting them would make the test stricter than it is, and that is a separate decision. If the reader refuses a mirror image, the position stays as it was and both scores should be equal, so no term comparison is printed for it.

`fliptest()` keeps its signature, and `tests/flip_test.cpp` can call it as before. A test should pin down that a symmetric suite adds no output, since the closing line depends on `failures` being non-zero. The mismatch path is harder to reach, because it needs an evaluation that really is lopsided. Temporarily skewing one term for one colour would check that the right name and colour appear and that the count per term is correct.

@@ -46,6 +46,35 @@
     readfen(fen);
 }
 
+constexpr int TERMCOUNT = int(sizeof TERM_NAMES / sizeof TERM_NAMES[0]);
+
+// Evaluates with the terms cleared first, so that a score reached without a
+// full evaluation leaves zeros and not the terms of an earlier position.
+static int evaluateafresh() {
+    std::memset(evalterms, 0, sizeof evalterms);
+    return evaluate();
+}
+
+// Prints the terms in which the two images differ: each colour's term before
+// the flip against the other colour's after it, which evalterms still holds.
+// Adds one to the tally of every such term.
+static void printterms(const int (&before)[2][TERMCOUNT], int (&tally)[TERMCOUNT]) {
+    bool any = false;
+    for (int t = 0; t < TERMCOUNT; t++) {
+        bool differs = false;
+        for (int c = WHITE; c >= BLACK; c--) {
+            const int mirrored = evalterms[c ^ 1][t];
+            if (before[c][t] == mirrored) continue;
+            std::printf("    %s %s: %d != %d\n", c == WHITE ? "white" : "black", TERM_NAMES[t],
+                        before[c][t], mirrored);
+            differs = true;
+        }
+        if (differs) tally[t]++;
+        any = any || differs;
+    }
+    if (!any) std::printf("    no term differs\n");
+}
+
 void fliptest() {
     FILE* file = std::fopen("./tests/flip.epd", "r");
     if (!file) {
@@ -54,16 +83,30 @@
     }
     char* line = nullptr;
     size_t capacity = 0;
-    int count = 0;
+    int count = 0, failures = 0;
+    int tally[TERMCOUNT] = {};  // mismatches each term had a part in
     while (getline(&line, &capacity, file) != -1) {
         line[std::strcspn(line, "\r\n")] = 0;
         if (line[0] == '#' || line[0] == ' ' || line[0] == 0) continue;
         count++;
         if (!readfen(line)) continue;
-        int before = evaluate();
+        int before = evaluateafresh();
+        int terms[2][TERMCOUNT];
+        std::memcpy(terms, evalterms, sizeof terms);
         flipposition();
-        int after = evaluate();
-        if (before != after) std::printf("\a %d: %d != %d\n", count, before, after);
+        int after = evaluateafresh();
+        if (before != after) {
+            failures++;
+            std::printf("\a %d: %d != %d\n", count, before, after);
+            std::printf("    %s\n", line);
+            printterms(terms, tally);
+        }
+    }
+    if (failures) {
+        std::printf("%d of %d entries scored unequally", failures, count);
+        for (int t = 0; t < TERMCOUNT; t++)
+            if (tally[t]) std::printf(", %s %d", TERM_NAMES[t], tally[t]);
+        std::printf("\n");
     }
     std::free(line);
     std::fclose(file);
